The shortcut store tests list the additional bindings of a profile by action and key code alone. Q, control+Q and mouse button 12 therefore all show up as 12, and a store that recorded, replaced or removed the wrong one of them could still match the expected list. The expected lists should tell triggers apart by kind, code and modifiers, as the store does. Triggers that share only a code should also be covered when loading a stored profile, recording, changing a trigger, meeting and replacing a conflict, and removing. No existing check may become weaker.

The helper additional() turns a profile into the list that most of these tests compare against. For every binding that is not basic it keeps the action and binding.trigger.code, and it throws away the rest of the trigger. Its own comment admits the consequence: two additional triggers that differ only in their modifiers look the same, and a test that depends on modifiers has to compare whole triggers.

That is a poor fit for what is being tested. InputTrigger equality looks at kind, code and modifiers, so the program treats Q, control+Q and mouse button 12 as three separate triggers that different actions may hold. The expected lists cannot express that difference, although much of the recording logic depends on it.

A concrete input shows the gap. Suppose move holds plain Q and copy records control+Q. With the present helper the resulting list is (move, 12), (copy, 12). If the store dropped the control bit after the conflict and duplicate checks, the list would still be (move, 12), (copy, 12), so the list could not reveal the mistake. With whole triggers the correct outcome is (move, Q), (copy, control+Q), and a lost modifier makes the comparison fail.

The kind has the same problem. A mouse button is stored by its number in the same code field, so button 12 and the Q key both come out as 12. A store that looked up the owner of a trigger by code alone would report a conflict between them. No expected list written as bare numbers can state that both bindings are present side by side.

I could leave additional() alone and add a second helper for the tests that care about modifiers. That would keep two ways of writing the same expectation, and the weaker one would remain the one that most tests use. Changing the element type of the single helper strengthens the existing expectations too, because a recording of Q must then produce a key with code 12 and no modifiers, and not merely some trigger whose code is 12.

The pair alias P already exists, but it is declared next to the recording table and holds an std::uint16_t. I want it beside additional(), holding an InputTrigger, so that the helper, CaptureCase and the separate tests share one type. The two tests that spell out the pair type in full can then use the alias as well. The expected values become keyQ, keyW, keyE and keyT, which also read better than 12, 13, 14 and 17.

InputTrigger equality ignores the display text, and I keep it that way in the lists. A display difference therefore does not fail an additional() comparison, and the comment on the helper should say so. A test that cares about the text can compare the JSON, since the display is one of the members written there.

The new cases need two more named triggers. controlQ is the key 12 with controlModifier, and mouse12 is a mouse trigger with code 12 and no modifiers. Command would be a bad choice for the modifier, because validation reserves command on Q for the system. Button 12 is clear of the primary and secondary buttons, which validation refuses, and it is very probably not used by any default binding. The separate tests check the total of 28 bindings after loading, so a clash with a basic trigger would show up there at once.

In the recording table I want five situations. An action that holds Q can gain control+Q and keep both. An action can record control+Q while another holds plain Q, without a conflict. The same goes for mouse button 12. Changing Q to control+Q leaves only control+Q. Finally, when move holds both Q and control+Q and copy asks for control+Q, the pending conflict has to be control+Q, both bindings stay with move, and nothing is saved.

The change from Q to control+Q is a good example of why the numbers are not enough. Before the recording the present helper gives (copy, 12), and after a correct change it gives (copy, 12) again. A store that ended the recording and kept the old trigger would satisfy that list just as well. With whole triggers the expected list holds controlQ, and plain Q does not equal it.

Loading deserves the same attention, because restoring the basic bindings drops those that reuse a basic trigger. The existing test plants the left arrow under next and expects it to go back to its default action. I add control with the same key, also under next, which is not a basic trigger and must survive. The expected result is then next on control+left followed by copy on Q, in their stored order, so the profile has 25 + 2 entries. This pins down that basic triggers are recognised with their modifiers and not by key code alone.

Replacing a conflict is where a match by code would do real damage, since it takes a trigger away from another action. The test gives move all three triggers that share the code and lets copy claim control+Q. Afterwards move must still hold Q and mouse button 12, and copy must hold control+Q at the end, because bind() appends. It also checks that the conflict is gone and that the stored bytes equal the profile in memory.

Removal needs its own test for the same reason. It starts with copy on Q, move on control+Q and copy on mouse button 12. Removing control+shift+Q, which none of the three bindings has, must leave the JSON as it was. Removing control+Q must then leave the other two, and removing the button must leave Q. The last step also checks that the basic bindings are still in front and that the result is in the settings.

The rest is keeping the text truthful. The comment above the key constants says that expected lists name bindings by key code alone, and the one above the recording table describes a result as 14, 17. Both become false and have to follow. The expectations for replacing, removing and importing change only in how they name the trigger. They ask for the same bindings as before, with the kind and the modifiers now included.

@@ -35,15 +35,18 @@
 constexpr std::uint64_t shift = shiftModifier;
 constexpr std::uint64_t command = commandModifier;
 
-// The expected lists below name additional bindings by key code alone, so Q, W, E and T show up
-// there as 12, 13, 14 and 17. Shift+5 is the one trigger here that a default binding uses, for
-// rating5.
+// The expected lists below name additional bindings by these triggers. Shift+5 is the one trigger
+// here that a default binding uses, for rating5.
 const InputTrigger escape = keyTrigger(53, 0, QStringLiteral("Esc"));
 const InputTrigger keyQ = keyTrigger(12, 0, QStringLiteral("Q"));
 const InputTrigger keyW = keyTrigger(13, 0, QStringLiteral("W"));
 const InputTrigger keyE = keyTrigger(14, 0, QStringLiteral("E"));
 const InputTrigger keyT = keyTrigger(17, 0, QStringLiteral("T"));
 const InputTrigger shift5 = keyTrigger(23, shift, QStringLiteral("⇧5"));
+// These two share the code 12 with Q. The first differs from it in the modifiers, the second in
+// the kind, so neither may ever be taken for Q.
+const InputTrigger controlQ = keyTrigger(12, controlModifier, QStringLiteral("⌃Q"));
+const InputTrigger mouse12{InputTrigger::Kind::mouse, 12, 0, QStringLiteral("Ratón 12")};
 
 QVariant storedValue()
 {
@@ -58,16 +61,19 @@
     settings.sync();
 }
 
+// An additional binding in the form the expected lists use.
+using P = std::pair<ActionID, InputTrigger>;
+
 // The additional bindings of a profile, in order.
-std::vector<std::pair<ActionID, std::uint16_t>> additional(const ShortcutProfile& profile)
-{
-    // Modifiers and display text are dropped, so two additional triggers that differ only in their
-    // modifiers look the same here. A test that depends on modifiers has to compare whole
-    // triggers.
-    std::vector<std::pair<ActionID, std::uint16_t>> result;
+std::vector<P> additional(const ShortcutProfile& profile)
+{
+    // Triggers are equal when kind, code and modifiers are, so Q, control+Q and mouse button 12
+    // are three different entries here. The display text takes no part; a test that depends on it
+    // has to compare the JSON.
+    std::vector<P> result;
     for (const ShortcutBinding& binding : profile.bindings) {
         if (!ShortcutProfile::isBasic(binding.trigger))
-            result.emplace_back(binding.action, binding.trigger.code);
+            result.emplace_back(binding.action, binding.trigger);
     }
     return result;
 }
@@ -192,18 +198,21 @@
 
 TEST_F(ShortcutStoreTest, StoredProfileLoadsWithTheBasicBindingsRestoredFirst)
 {
-    // Left arrow taken away from `previous`, Q added to copy, ⇧5 given to labelRed.
+    // Left arrow taken away from `previous`, control with the same arrow added to next, Q added to
+    // copy, ⇧5 given to labelRed.
+    const InputTrigger controlLeft = keyTrigger(123, controlModifier, QStringLiteral("⌃←"));
     ShortcutProfile stored;
-    // Two of the three bindings sit on basic triggers, which go back to their default actions on
-    // loading. Only Q is left as an additional binding, so the profile ends up with 25 + 1
-    // entries.
+    // Two of the four bindings sit on basic triggers, which go back to their default actions on
+    // loading. Control+left only shares the key with a basic trigger, so it stays like Q does, and
+    // the profile ends up with 25 + 2 entries.
     stored.bindings = {{ActionID::next, keyTrigger(123, 0, QStringLiteral("←"))},
+                       {ActionID::next, controlLeft},
                        {ActionID::copy, keyQ},
                        {ActionID::labelRed, shift5}};
     storeValue(stored.toJson());
     auto store = makeStore();
     EXPECT_TRUE(basicBindingsFirst(store->profile()));
-    EXPECT_EQ(additional(store->profile()), (std::vector<std::pair<ActionID, std::uint16_t>>{{ActionID::copy, 12}}));
+    EXPECT_EQ(additional(store->profile()), (std::vector<P>{{ActionID::next, controlLeft}, {ActionID::copy, keyQ}}));
     // Construction writes nothing.
     EXPECT_EQ(storedValue().toByteArray(), stored.toJson());
 }
@@ -219,7 +228,7 @@
     // change the profile in memory only, and the stored bytes stay as they were planted.
     store->setRecording(ActionID::move);
     EXPECT_TRUE(store->capture(keyW));
-    EXPECT_EQ(additional(store->profile()), (std::vector<std::pair<ActionID, std::uint16_t>>{{ActionID::move, 13}}));
+    EXPECT_EQ(additional(store->profile()), (std::vector<P>{{ActionID::move, keyW}}));
     store->resetToDefaults();
     EXPECT_EQ(storedValue().toByteArray(), stored);
 }
@@ -245,7 +254,7 @@
     std::optional<ActionID> recordingAfter;
     std::optional<QString> errorAfter;
     std::optional<InputTrigger> conflictAfter;
-    std::vector<std::pair<ActionID, std::uint16_t>> additionalAfter;
+    std::vector<P> additionalAfter;
     // True when the new profile must be in the settings afterwards, false when the stored bytes
     // must still be the initial ones.
     bool saved;
@@ -287,12 +296,11 @@
     }
 }
 
-using P = std::pair<ActionID, std::uint16_t>;
 // The same message serves a recording that would exceed the limit and an import that would.
 const QString tooManyBindings = QStringLiteral("Perfil de atajos no compatible");
 
 // A success ends the recording and saves; a refusal or a conflict keeps it running and saves
-// nothing. Changing Q to T when copy has Q and E drops Q and appends T, giving 14, 17. The full
+// nothing. Changing Q to T when copy has Q and E drops Q and appends T, giving E, T. The full
 // profile is 25 basic + 175 additional = 200 bindings: a free trigger is refused there even when
 // it would take the place of another and leave the count at 200.
 INSTANTIATE_TEST_SUITE_P(
@@ -301,28 +309,45 @@
         CaptureCase{"idle passes every event on", {}, std::nullopt, std::nullopt,
                     {{keyQ, false}, {escape, false}}, std::nullopt, std::nullopt, std::nullopt, {}, false},
         CaptureCase{"adding a free trigger", {}, ActionID::copy, std::nullopt, {{keyQ, true}},
-                    std::nullopt, std::nullopt, std::nullopt, {P{ActionID::copy, 12}}, true},
+                    std::nullopt, std::nullopt, std::nullopt, {P{ActionID::copy, keyQ}}, true},
         CaptureCase{"escape with modifiers ends the recording unrecorded", {}, ActionID::copy, std::nullopt,
                     {{keyTrigger(53, shift | command), true}}, std::nullopt, std::nullopt, std::nullopt, {}, false},
         CaptureCase{"a trigger of another action is a pending conflict", {{ActionID::move, keyQ}}, ActionID::copy,
                     std::nullopt, {{keyQ, true}}, ActionID::copy,
-                    QStringLiteral("Ya está asignado a Mover selección…"), keyQ, {P{ActionID::move, 12}}, false},
+                    QStringLiteral("Ya está asignado a Mover selección…"), keyQ, {P{ActionID::move, keyQ}}, false},
         CaptureCase{"a basic trigger of another action is refused without conflict", {}, ActionID::copy,
                     std::nullopt, {{shift5, true}}, ActionID::copy,
                     QStringLiteral("Este atajo básico se conserva para 5 estrellas"), std::nullopt, {}, false},
         CaptureCase{"the next event drops a pending conflict first", {{ActionID::move, keyQ}}, ActionID::copy,
                     std::nullopt, {{keyQ, true}, {shift5, true}}, ActionID::copy,
                     QStringLiteral("Este atajo básico se conserva para 5 estrellas"), std::nullopt,
-                    {P{ActionID::move, 12}}, false},
+                    {P{ActionID::move, keyQ}}, false},
         CaptureCase{"a second event after a conflict can succeed", {{ActionID::move, keyQ}}, ActionID::copy,
                     std::nullopt, {{keyQ, true}, {keyW, true}}, std::nullopt, std::nullopt, std::nullopt,
-                    {P{ActionID::move, 12}, P{ActionID::copy, 13}}, true},
+                    {P{ActionID::move, keyQ}, P{ActionID::copy, keyW}}, true},
         CaptureCase{"changing a trigger puts the new one behind the others", {{ActionID::copy, keyQ}, {ActionID::copy, keyE}},
                     ActionID::copy, keyQ, {{keyT, true}}, std::nullopt, std::nullopt, std::nullopt,
-                    {P{ActionID::copy, 14}, P{ActionID::copy, 17}}, true},
+                    {P{ActionID::copy, keyE}, P{ActionID::copy, keyT}}, true},
         CaptureCase{"recording a trigger the action holds moves it to the end",
                     {{ActionID::copy, keyQ}, {ActionID::copy, keyE}}, ActionID::copy, std::nullopt, {{keyQ, true}},
-                    std::nullopt, std::nullopt, std::nullopt, {P{ActionID::copy, 14}, P{ActionID::copy, 12}}, true},
+                    std::nullopt, std::nullopt, std::nullopt, {P{ActionID::copy, keyE}, P{ActionID::copy, keyQ}}, true},
+        // The next five rows use triggers that share the code 12 and nothing more.
+        CaptureCase{"a held key with another modifier is a free trigger", {{ActionID::copy, keyQ}}, ActionID::copy,
+                    std::nullopt, {{controlQ, true}}, std::nullopt, std::nullopt, std::nullopt,
+                    {P{ActionID::copy, keyQ}, P{ActionID::copy, controlQ}}, true},
+        CaptureCase{"a key another action holds without the modifier is no conflict", {{ActionID::move, keyQ}},
+                    ActionID::copy, std::nullopt, {{controlQ, true}}, std::nullopt, std::nullopt, std::nullopt,
+                    {P{ActionID::move, keyQ}, P{ActionID::copy, controlQ}}, true},
+        CaptureCase{"a mouse button numbered like a key of another action is no conflict", {{ActionID::move, keyQ}},
+                    ActionID::copy, std::nullopt, {{mouse12, true}}, std::nullopt, std::nullopt, std::nullopt,
+                    {P{ActionID::move, keyQ}, P{ActionID::copy, mouse12}}, true},
+        CaptureCase{"changing only the modifiers drops the old trigger", {{ActionID::copy, keyQ}}, ActionID::copy,
+                    keyQ, {{controlQ, true}}, std::nullopt, std::nullopt, std::nullopt,
+                    {P{ActionID::copy, controlQ}}, true},
+        CaptureCase{"a conflict holds the trigger with its modifiers",
+                    {{ActionID::move, keyQ}, {ActionID::move, controlQ}}, ActionID::copy, std::nullopt,
+                    {{controlQ, true}}, ActionID::copy, QStringLiteral("Ya está asignado a Mover selección…"), controlQ,
+                    {P{ActionID::move, keyQ}, P{ActionID::move, controlQ}}, false},
         CaptureCase{"the action's own basic trigger stays in place and the changed one goes",
                     {{ActionID::rating5, keyQ}}, ActionID::rating5, keyQ, {{shift5, true}}, std::nullopt,
                     std::nullopt, std::nullopt, {}, true},
@@ -382,7 +407,7 @@
     // replacement must announce the cleared message exactly once.
     QObject::connect(store.get(), &ShortcutStore::errorChanged, [&] { ++errorChanges; });
     store->replaceConflict();
-    EXPECT_EQ(additional(store->profile()), (std::vector<P>{{ActionID::copy, 12}}));
+    EXPECT_EQ(additional(store->profile()), (std::vector<P>{{ActionID::copy, keyQ}}));
     EXPECT_FALSE(store->recording());
     EXPECT_FALSE(store->editingTrigger());
     EXPECT_FALSE(store->error());
@@ -402,7 +427,7 @@
     // The display text differs from that of the stored Q and the binding goes all the same: the
     // text plays no part in finding the trigger.
     store->remove(keyTrigger(12, 0, QStringLiteral("otro texto")));
-    EXPECT_EQ(additional(store->profile()), (std::vector<P>{{ActionID::copy, 14}}));
+    EXPECT_EQ(additional(store->profile()), (std::vector<P>{{ActionID::copy, keyE}}));
     EXPECT_EQ(storedValue().toByteArray(), store->profile().toJson());
 
     // A reset replaces the bindings and saves them but does not touch the editor state, so the
@@ -412,6 +437,47 @@
     EXPECT_EQ(store->profile().toJson(), ShortcutProfile::defaults().toJson());
     EXPECT_EQ(store->recording(), ActionID::copy);
     EXPECT_EQ(storedValue().toByteArray(), ShortcutProfile::defaults().toJson());
+}
+
+TEST_F(ShortcutStoreTest, ReplaceConflictLeavesTheTriggersThatOnlyShareTheCode)
+{
+    // Move holds all three triggers with the code 12 and copy wants one of them. The other two
+    // have to stay with move.
+    storeValue(
+        withAdditional({{ActionID::move, keyQ}, {ActionID::move, controlQ}, {ActionID::move, mouse12}}).toJson());
+    auto store = makeStore();
+    ASSERT_EQ(store->profile().bindings.size(), 28u);
+    store->setRecording(ActionID::copy);
+    EXPECT_TRUE(store->capture(controlQ));
+    ASSERT_EQ(store->conflict(), controlQ);
+
+    store->replaceConflict();
+    EXPECT_EQ(additional(store->profile()),
+              (std::vector<P>{{ActionID::move, keyQ}, {ActionID::move, mouse12}, {ActionID::copy, controlQ}}));
+    EXPECT_FALSE(store->conflict());
+    EXPECT_EQ(storedValue().toByteArray(), store->profile().toJson());
+}
+
+TEST_F(ShortcutStoreTest, RemoveLeavesTheTriggersThatOnlyShareTheCode)
+{
+    storeValue(
+        withAdditional({{ActionID::copy, keyQ}, {ActionID::move, controlQ}, {ActionID::copy, mouse12}}).toJson());
+    auto store = makeStore();
+    ASSERT_EQ(store->profile().bindings.size(), 28u);
+    const QByteArray before = store->profile().toJson();
+
+    // No binding has both modifiers, so there is nothing to remove.
+    store->remove(keyTrigger(12, controlModifier | shift));
+    EXPECT_EQ(store->profile().toJson(), before);
+
+    store->remove(controlQ);
+    EXPECT_EQ(additional(store->profile()), (std::vector<P>{{ActionID::copy, keyQ}, {ActionID::copy, mouse12}}));
+
+    // The key and the button belong to the same action here, so only the kind tells them apart.
+    store->remove(mouse12);
+    EXPECT_EQ(additional(store->profile()), (std::vector<P>{{ActionID::copy, keyQ}}));
+    EXPECT_TRUE(basicBindingsFirst(store->profile()));
+    EXPECT_EQ(storedValue().toByteArray(), store->profile().toJson());
 }
 
 TEST_F(ShortcutStoreTest, QmlReadsAndWritesTheEditorStateThroughItsProperties)
@@ -499,7 +565,7 @@
     store->importProfile();
     ASSERT_TRUE(kestrane::testing::answer(*picker, path));
     EXPECT_TRUE(basicBindingsFirst(store->profile()));
-    EXPECT_EQ(additional(store->profile()), (std::vector<P>{{ActionID::copy, 12}}));
+    EXPECT_EQ(additional(store->profile()), (std::vector<P>{{ActionID::copy, keyQ}}));
     EXPECT_EQ(store->error(), QStringLiteral("mensaje anterior"));
     EXPECT_EQ(storedValue().toByteArray(), store->profile().toJson());
 }
